Integer powers give wrong results at extreme exponents. When an exponent lies outside the 32-bit range, N() evaluates a different power: x**(2**40) at x = -1 gives -1, and a base close to 1 gets a wrong magnitude. float() refuses such an exponent outright, even where the value is an ordinary number such as 1 or 0. Separately, a negative power whose positive counterpart overflows becomes zero, so 2.0 to the -1074 gives 0 instead of the smallest subnormal. Both modes should return the real value, and float() should still fail when the result overflows. Results for other integer exponents must stay identical.

The integer branch of power converts the exponent with mpz_to_i64 and then insists that it fits an int32, because powi takes an std::int32_t. When it does not fit, the two modes go wrong in different ways. Under float() the branch returns NotFinite without looking at the base. Under N() it replaces the exponent with INT32_MIN or INT32_MAX according to its sign and carries on as if that were the same power.

The clamp would be harmless if every base had already overflowed or underflowed at that size, but that is not so. INT32_MAX is odd, so an even exponent loses its parity, and a negative base gets the wrong sign. A base near 1 is still far from either end of the double range at an exponent of about 2.1 billion, so its magnitude is wrong too. The failure under float() has the same root: the size of the exponent says nothing about whether the result is finite.

Take x**(2**40) with x = -1.0. Under N() the present lines compute (-1.0)**2147483647, which is -1.0, and under float() they fail with NotFinite. The right answer in both modes is 1.0. With x = 1.0000000001 and exponent 10**10, N() now gives about 1.24, which is the power for the clamped exponent, while the true value is about 2.718. With the full exponent, both modes return values close to the true ones.

There is a second fault in the same arithmetic. For a negative n, powi computes the positive power first and takes its reciprocal at the end. For powi(2.0, -1074) the positive power is infinite, so 1.0 / r gives 0.0, although 2**-1074 is the smallest positive subnormal, about 4.9e-324. I want to fix this together with the exponent range, since both faults make a representable integer power come out wrong and both belong in one shared routine.

An obvious alternative is to send large exponents to std::pow. It would be more accurate for bases near 1, but the header promises that integer powers use repeated multiplication and not pow(). It would also need separate sign handling, because a large odd exponent rounds to an even double. Widening the existing square-and-multiply to 64 bits keeps that promise, with one algorithm for every integer exponent. Its rounding error grows with the exponent, as it already does within the 32-bit range, and I accept that.

Exponents beyond 64 bits still need an answer, and here a clamp is sound if it keeps sign and parity. The doubles closest to 1 are 1 - 2**-53 and 1 + 2**-52. Raised to about 2**63, they reach roughly e**-1024 and e**2048, both outside the range of a double. So any finite base whose magnitude is not 1 has already settled at zero or infinity, and for a magnitude of 1 only parity matters. The same-parity bounds are INT64_MAX and INT64_MAX - 1 on the positive side, and INT64_MIN + 1 and INT64_MIN on the negative side.

For the overflowing reciprocal, I raise 1.0 / x to the magnitude of n, but only when the positive power is infinite and x itself is finite. Doing this for every negative exponent would be simpler, but it would round 1.0 / x first and shift the last digits of ordinary results. With the narrow condition, powi(2.0, -2) still takes the reciprocal of 4.0 and returns 0.25. An infinite base keeps the plain reciprocal, which correctly gives zero. The magnitude is computed in unsigned arithmetic, because negating INT64_MIN as a signed value is undefined.

The zero-base check stays where it is and still works, since the clamp preserves sign: a zero base with any negative integer exponent fails with NotFinite in both modes. For float(), an exponent that really overflows now produces an infinity, which the strict walk turns into NotFinite, so 2**(2**40) fails as before. What changes for callers of sym_to_f64 is that a huge exponent with a finite result now succeeds, for example pi**(-2**40), which evaluates to 0.0.

powi keeps its std::int32_t signature, because the tests call it directly, and it passes its arguments to the shared routine. The loop multiplies by the same bits in the same order as before, so results such as powi(1.0000001, 1000) stay the same to the last bit. The one extra squaring after the top bit only touches a value that is never used again. The comment at the top that names powi as the walk's helper has to change as well.

Tests should pin x**(2**40) and x**(2**40 + 1) at x = -1 in both modes, giving 1 and -1, and the same parity check with exponents beyond 64 bits on both sides of zero. They should also cover 0.5 to the 2**40 as 0.0 and 2.0 to the 2**40, which is infinity under N() and NotFinite under float(). For the reciprocal, powi(2.0, -1074) should equal the smallest subnormal, and powi(2.0, -1075) should still be 0.0.

@@ -3,8 +3,9 @@
  * ones of sympy's N(). Both entry points build a Walk over one recursive switch, and strict_ picks
  * the failure codes, whether infinities and NaN are errors, and a few order-sensitive checks.
  * Symbols take their values from the SymLookup, and child nodes go back through eval, so the
- * strict finiteness check applies at every level. powi and rational_to_f64 are the integer-power
- * and rational conversion helpers the walk uses.
+ * strict finiteness check applies at every level. integer_power and rational_to_f64 are the
+ * integer-power and rational conversion helpers the walk uses; powi is the public form of the
+ * former for 32-bit exponents.
  */
 #include "sym/evaluate.h"
 
@@ -20,6 +21,37 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// x**n by square-and-multiply over n's bits; n = 0 gives 1.
+double square_and_multiply(double x, std::uint64_t n) {
+    double r = 1.0;
+    for (; n != 0; n /= 2) {
+        if ((n & 1) != 0) r *= x;
+        x *= x;
+    }
+    return r;
+}
+
+// x**n for either sign of n: a negative n gives the reciprocal of the positive power.
+double integer_power(double x, std::int64_t n) {
+    if (n >= 0) return square_and_multiply(x, static_cast<std::uint64_t>(n));
+    // Negated as unsigned, which is defined for INT64_MIN too.
+    const std::uint64_t magnitude = 0 - static_cast<std::uint64_t>(n);
+    const double r = square_and_multiply(x, magnitude);
+    // The positive power can overflow while its reciprocal is still a subnormal, e.g. 2**-1074.
+    if (std::isinf(r) && std::isfinite(x)) return square_and_multiply(1.0 / x, magnitude);
+    return 1.0 / r;
+}
+
+// The exponent itself, or beyond 64 bits the outermost value of the same sign and parity. That
+// loses nothing: at 2**63 even the doubles next to 1 have reached zero or infinity, and for a
+// base of 1 or -1 only the parity counts.
+std::int64_t saturated_exponent(const mpz_class& n) {
+    if (const auto wide = mpz_to_i64(n)) return *wide;
+    const bool odd = mpz_odd_p(n.get_mpz_t()) != 0;
+    if (sgn(n) < 0) return odd ? INT64_MIN + 1 : INT64_MIN;
+    return odd ? INT64_MAX : INT64_MAX - 1;
+}
 
 // The two walks share one recursion; `strict` selects the float() rules, else sympy's.
 class Walk {
@@ -103,24 +135,14 @@
         const double t = base.value();
         const SymExpr& n = e.exponent();
 
-        // An integer exponent uses repeated multiplication through powi, e.g. base 2 with exponent
-        // 3 gives 2*2*2 = 8.
+        // An integer exponent uses repeated multiplication, e.g. base 2 with exponent 3 gives
+        // 2*2*2 = 8. A power that overflows is an infinity, which eval rejects under float().
         if (n.is_integer()) {
-            const auto wide = mpz_to_i64(n.number_value().get_num());
-            std::int32_t k;
-            if (wide && *wide >= INT32_MIN && *wide <= INT32_MAX) {
-                k = static_cast<std::int32_t>(*wide);
-            } else if (strict_) {
-                return fail(EvalFailure::NotFinite);
-            } else {
-                // Under N() an exponent outside the int32 range is clamped to INT32_MIN or
-                // INT32_MAX by its sign.
-                k = sgn(n.number_value()) < 0 ? INT32_MIN : INT32_MAX;
-            }
+            const std::int64_t k = saturated_exponent(n.number_value().get_num());
             // A zero base with a negative integer exponent fails in both modes instead of
             // returning an infinity.
             if (t == 0.0 && k < 0) return fail(EvalFailure::NotFinite);
-            return ok(powi(t, k));
+            return ok(integer_power(t, k));
         }
         // An exponent of exactly 1/2 uses std::sqrt; a negative base has no real root.
         if (n.is_number() && n.number_value() == mpq_class(1, 2)) {
@@ -205,17 +227,7 @@
 }  // namespace
 
 double powi(double x, std::int32_t n) {
-    // Square-and-multiply over n's bits: division truncates toward zero and n & 1 is 1 for odd
-    // negative n too, so n = -3 gives r = x, then x*x*x, then 1/r; n = 0 gives 1.
-    const bool reciprocal = n < 0;
-    double r = 1.0;
-    while (true) {
-        if ((n & 1) != 0) r *= x;
-        n /= 2;
-        if (n == 0) break;
-        x *= x;
-    }
-    return reciprocal ? 1.0 / r : r;
+    return integer_power(x, n);
 }
 
 std::optional<double> rational_to_f64(const mpq_class& q) {
